The menu kit's font tests prove very little about the glyphs. For the drum fonts they look at 'A', '9' and the blank, so a missing or repeated letter in between goes unnoticed. For the small font they ask only that each cell holds something, so two letters drawn alike pass. We want both fonts checked so that every capital letter and digit is drawn in its place, no two letters look alike, and no two digits do. When two glyphs or two icon cells are the same, the failure should name both, because a wrong cell is otherwise tedious to find.

The drum font test takes the four menu textures and counts lit texels in four hand-placed rectangles: the cell of 'A', the cell of '9', the blank cell beside it, and the pointer. The other letters and digits are never looked at. If the kit left the cell of 'B' empty, or painted an 'A' there, every expectation in that test would still hold, although the drums would roll to a wrong character.

The small font test goes further, because it walks through all the punctuation, digits and capitals that the menus print. However, it only requires a count above 0 for each of them. A font with the same mark in every cell would satisfy it. The count shows that something is drawn, but it says nothing about whether one character can be told from another.

The icon test already has the stronger idea, since it keeps the texels of earlier cells in `seen` and expects each new cell to differ from them. Its weakness is the report. `EXPECT_NE` on two vectors of 48 x 48 texels prints a run of numbers, and `SCOPED_TRACE(cell)` names only the later cell. The reader still has to work out which earlier cell it matches.

All three tests cut a rectangle out of a texture with the same double loop over `v * 256 + u`. The two font tests differ only in the bits they treat as lit: 0x7FFF on the drum fonts, where black is clear, and 0x8000 on the small font. A single cutting function, `CellTexels`, can therefore serve all of them, and `CellShape` puts the mask on top. The comparison of cells can be shared in the same way.

For the fonts I compare shapes and not raw texels. If the kit tinted its cells differently, two identical letters in different colours would count as different under a raw comparison, and the check would miss exactly the fault it is meant to find. `CellShape` reduces each texel to lit or not lit, so only the form of the glyph matters. The icons keep the comparison of full texels, because that is what their test asks for today.

Letters are compared with letters and digits with digits, never across the two groups. In a coarse dot font an 'O' and a '0' may legitimately share a shape, and so may other pairs across the groups. I have no ground for demanding that they differ. Within a group, two equal shapes can only be a mistake, so that is where the expectation belongs, and a comment on `ExpectOwnGlyphs` records the reason.

The position of a drum glyph should come from `MenuGlyphIndex`, the same function that validates the drum labels, and not from a second table in the test. Each texture holds 32 cells of 32 x 64 texels, 8 in a row, which agrees with the rectangles used today. For '9' the index is 35, which gives the second texture, cell 3, and therefore u 96 and v 0. That is the rectangle the present expectation writes as `3 * 32, 0`.

Using the function for placement carries one risk: if the index function and the font shifted together, the test would follow them without complaint. The present literals guard against that for three characters, and I do not want to lose this. So the indices of 'A', '9' and the blank are pinned as 0, 35 and 36. Together with the cell arithmetic, they hold the same three rectangles as before.

Take a kit in which the cell of 'B' repeats the 'A'. On the drum fonts 'B' has index 1, so its cell starts at u 32, v 0 of the first texture. The present lines never read it and pass. Under the new lines the shapes of 'A' and 'B' are equal, and the test fails with the text "B looks like A". If the cell were empty instead, the count would be 0 and the failure would name B.

The same mistake in the small font shows the other gap. There 'B' has index 33, so its cell starts at u 8, v 104. The present `lit` returns a positive count for the misplaced 'A' and the test passes. The new lines cut the same 8 x 8 cell, still require a positive count, and then find it equal to the cell of 'A'.

The blank needs care in the small font, because it has no cell there. Today the lambda returns -1 for any negative index, and the test expects that -1. I ask `MenuTextGlyphIndex(' ')` for -1 directly, which is the value its header promises for a blank. The new lambda gives an empty shape for a negative index, so a letter, digit or punctuation mark that lost its glyph has a count of 0 and still fails.

The punctuation keeps its present check and no more. The loop now lists only those nine marks, since the letters and digits get their count from the shared helper. I do not demand that a full stop and a comma differ at this size, because nothing I know of the font settles how they are drawn. The pointer keeps its rectangle, its mask and its threshold of 200.

`ExpectNoTwoAlike` is a template over the key, because the fonts are keyed by character and the icons by cell number. It walks each pair once, comparing every entry with those before it in the map. For the icons this means the comparison runs after the loop instead of inside it, over the same pairs. Equal cells 3 and 7 would then be reported as "7 looks like 3", with both numbers in the message.

I leave the background count and the search for the largest shape in the icon test where they are. Only that test needs them, and moving them would gain nothing for this purpose. The strongest assumption in the new checks is that the kit fills the cells between 'A' and '9' in index order. The kit's own header says that every cell is painted with its number or glyph so that a wrong cell shows, which is the property these tests should pin down.

@@ -13,6 +13,7 @@
 #include "engine3d/angle.h"
 #include "engine3d/model3ds.h"
 #include "backend_common/texture.h"
+#include "frontend/menu_drum.h"
 #include "frontend/menu_icons.h"
 #include "frontend/menu_items.h"
 #include "frontend/menu_models.h"
@@ -42,6 +43,48 @@
   TempDir dir_;
   std::string home_;
 };
+
+// The texels of a cell of a texture 256 texels wide, row by row.
+std::vector<uint16_t> CellTexels(const datakit::KitTexture& t, int u0, int v0, int w, int h) {
+  std::vector<uint16_t> texels;
+  for (int v = v0; v < v0 + h; ++v)
+    for (int u = u0; u < u0 + w; ++u) texels.push_back(t.texels[static_cast<size_t>(v * 256 + u)]);
+  return texels;
+}
+
+// Which texels of a cell are lit, whatever their colour: those with a bit of
+// `mask` set.
+std::vector<bool> CellShape(const datakit::KitTexture& t, int u0, int v0, int w, int h, uint16_t mask) {
+  std::vector<bool> shape;
+  for (const uint16_t texel : CellTexels(t, u0, v0, w, h)) shape.push_back((texel & mask) != 0);
+  return shape;
+}
+
+int LitCount(const std::vector<bool>& shape) {
+  return static_cast<int>(std::count(shape.begin(), shape.end(), true));
+}
+
+// No two of the cells are the same; a failure names both.
+template <typename Key, typename Cell>
+void ExpectNoTwoAlike(const std::map<Key, Cell>& cells) {
+  for (auto a = cells.begin(); a != cells.end(); ++a)
+    for (auto b = cells.begin(); b != a; ++b)
+      EXPECT_FALSE(a->second == b->second) << a->first << " looks like " << b->first;
+}
+
+// Every capital and digit is drawn, and none like another of its group; the
+// groups stay apart, as an O and a 0 may share a shape.
+template <typename ShapeOf>
+void ExpectOwnGlyphs(ShapeOf shapeOf) {
+  for (const char* group : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
+    std::map<char, std::vector<bool>> shapes;
+    for (char c : std::string(group)) {
+      shapes[c] = shapeOf(c);
+      EXPECT_GT(LitCount(shapes[c]), 0) << c;
+    }
+    ExpectNoTwoAlike(shapes);
+  }
+}
 
 TEST_F(MenuKitTest, TheButtonAndArrowsLoadResting) {
   gMenuButtons[3] = {12.0f, 3.0f, -106.0f, 40.0f};
@@ -91,35 +134,35 @@
 TEST_F(MenuKitTest, TheFontTexturesHoldTheGlyphsWhereTheDrumsLookForThem) {
   const auto textures = datakit::MenuTextures();
   ASSERT_EQ(textures.size(), 4u);
-  auto lit = [](const datakit::KitTexture& t, int u0, int v0, int w, int h) {
-    int n = 0;
-    for (int v = v0; v < v0 + h; ++v)
-      for (int u = u0; u < u0 + w; ++u) n += (t.texels[static_cast<size_t>(v * 256 + u)] & 0x7FFF) != 0;
-    return n;
+  // Each texture has 32 cells of 32 x 64 texels, 8 a row; black is clear.
+  auto glyph = [&](char c) {
+    const int32_t g = MenuGlyphIndex(c), cell = g % 32;
+    return CellShape(textures[static_cast<size_t>(g / 32)], cell % 8 * 32, cell / 8 * 64, 32, 64, 0x7FFF);
   };
-  // Glyph 36 (blank) is empty, 'A' (0) and '9' (35, the second texture's row 0) are drawn.
-  EXPECT_GT(lit(textures[0], 0, 0, 32, 64), 0);
-  EXPECT_GT(lit(textures[1], 3 * 32, 0, 32, 64), 0);
-  EXPECT_EQ(lit(textures[1], 4 * 32, 0, 32, 64), 0);
+  // 'A' is the first texture's first cell; '9' and the blank lie side by side
+  // in the second texture's row 0.
+  EXPECT_EQ(MenuGlyphIndex('A'), 0);
+  EXPECT_EQ(MenuGlyphIndex('9'), 35);
+  EXPECT_EQ(MenuGlyphIndex(' '), 36);
+  ExpectOwnGlyphs(glyph);
+  EXPECT_EQ(LitCount(glyph(' ')), 0);
   // The pointer fills the cell the drums never use.
-  EXPECT_GT(lit(textures[1], datakit::MENU_POINTER_U, datakit::MENU_POINTER_V, 31, 63), 200);
+  EXPECT_GT(LitCount(CellShape(textures[1], datakit::MENU_POINTER_U, datakit::MENU_POINTER_V, 31, 63, 0x7FFF)), 200);
 }
 
 // Every mark the menus print has a glyph in the small font where the game
 // looks for it (the caret is the dash), and the blank none.
 TEST_F(MenuKitTest, TheSmallFontDrawsEveryMarkTheMenusPrint) {
   const datakit::KitTexture icons = datakit::MenuTextures()[3];
-  auto lit = [&](char c) {
+  // Nothing is lit for a character without a glyph.
+  auto glyph = [&](char c) {
     const int32_t g = MenuTextGlyphIndex(c);
-    if (g < 0) return -1;
-    const int u0 = g % 32 * 8, v0 = 96 + g / 32 * 8;
-    int n = 0;
-    for (int v = v0; v < v0 + 8; ++v)
-      for (int u = u0; u < u0 + 8; ++u) n += (icons.texels[static_cast<size_t>(v * 256 + u)] & 0x8000) != 0;
-    return n;
+    if (g < 0) return std::vector<bool>();
+    return CellShape(icons, g % 32 * 8, 96 + g / 32 * 8, 8, 8, 0x8000);
   };
-  for (char c : std::string(".,-:/()!?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) EXPECT_GT(lit(c), 0) << c;
-  EXPECT_EQ(lit(' '), -1);
+  for (char c : std::string(".,-:/()!?")) EXPECT_GT(LitCount(glyph(c)), 0) << c;
+  ExpectOwnGlyphs(glyph);
+  EXPECT_EQ(MenuTextGlyphIndex(' '), -1);
 }
 
 // Each icon cell the bar, the saves list and the player list draw is a
@@ -133,14 +176,11 @@
   for (int cell : {100, 103, 104, 105, 106}) cells.push_back(cell);
   // A dot-2 digit of the 5 x 7 font covers at most 17 dots of 4 texels.
   constexpr int LARGEST_DIGIT = 17 * 4;
-  std::vector<std::vector<uint16_t>> seen;
+  std::map<int, std::vector<uint16_t>> pictures;
   for (int cell : cells) {
     SCOPED_TRACE(cell);
-    const datakit::KitTexture& t = textures[cell < 100 ? 2 : 3];
     const int slot = cell % 100, u0 = slot % 5 * 48, v0 = slot / 5 * 48;
-    std::vector<uint16_t> texels;
-    for (int v = v0; v < v0 + 48; ++v)
-      for (int u = u0; u < u0 + 48; ++u) texels.push_back(t.texels[static_cast<size_t>(v * 256 + u)]);
+    const std::vector<uint16_t> texels = CellTexels(textures[cell < 100 ? 2 : 3], u0, v0, 48, 48);
     // The background: the commonest colour inside the rim.
     std::map<uint16_t, int> counts;
     for (int v = 3; v < 45; ++v)
@@ -178,9 +218,9 @@
       largest = std::max(largest, size);
     }
     EXPECT_GT(largest, 3 * LARGEST_DIGIT);
-    for (const auto& other : seen) EXPECT_NE(other, texels);
-    seen.push_back(texels);
-  }
+    pictures[cell] = texels;
+  }
+  ExpectNoTwoAlike(pictures);
 }
 
 TEST_F(MenuKitTest, TheMenuTexturesLoadFontsKeyedAndIconsNot) {
